RunCapture waits for orvcapture without any limit, so a capture that hangs blocks the whole test program and says nothing about which run is stuck. A capture that crashes is nearly as quiet: the exit code stays -1, and a test that only expects a non-zero code passes. A run that has not finished after ten minutes should be stopped, and both a stopped run and one ended by a signal should fail the running test. The failure should say what happened, give a command that can be pasted into a shell, and show the end of the program's standard error.

RunCapture spawns the child and then sits in a loop around waitpid with options 0. That call returns only when the child has ended, and the loop repeats it only for EINTR. If orvcapture deadlocks, or waits for an encoder that never finishes, the test program therefore waits as long as the child does. There is no output to explain the silence, because the child's output goes to files in a temporary directory that nobody is looking at.

The second gap is in what follows the wait. WIFEXITED guards the assignment to exitCode, so a child ended by a signal leaves the value at -1. That matches the header, which documents -1 for a program that did not exit normally. But nothing is reported, so the caller has to notice the -1 by itself. A test of an error case that checks only for a non-zero code takes a segmentation fault for a proper refusal.

Both cases belong in RunCapture. It is the one place that knows the pid, the raw wait status, the arguments and the environment changes. Callers only get an SCaptureResult with exitCode, out and err, so they cannot tell signal 6 from signal 11, nor a failed start from a crash. Adding fields to that struct would mean changing the header and then every test that wants to use them, whereas a gtest failure raised here reaches all of them at once. The function already does this for a child that cannot be started.

For the bounded wait I can use WaitUntil from TestSupport.h. It polls a condition every 10 ms until a deadline, and the condition here is a waitpid with WNOHANG. The alternatives are an alarm signal, which would interfere with the test program's own signal handling, or a second thread that kills the child, which would have to be synchronised with the reaping. Polling is simpler, and its cost is small: a run is noticed as finished roughly 10 ms late at worst, and the first poll happens before any sleep.

With WNOHANG, waitpid returns 0 while the child is running, the pid once it has been reaped, and -1 on an error. I count a positive result as the end, and also any error other than EINTR, because repeating such a call would not help. The present loop leaves on the same errors with status still 0, so that corner keeps its outcome.

When the deadline passes, I send SIGKILL and then wait without a limit, since the child has to be reaped and SIGKILL cannot be caught or ignored. SIGTERM would be politer, but a program that is already stuck may not react to it, and then I would need a second deadline. There is also a narrow race: the child may end by itself between the last poll and the kill. In that case waitpid reports its real status, so I set the killed flag only if the status says that SIGKILL ended it. A normal exit at the last moment still counts as a normal exit.

I signal only the child itself, not a process group. A separate group would let me stop an encoder started by orvcapture as well, but it would also take the capture out of the terminal's foreground group, so Ctrl-C would no longer reach it. An encoder that reads from a pipe probably sees end of file once its parent is gone, so I prefer to keep interruption from the terminal working.

The limit has to be generous, because the comment on WaitUntil states the rule for these tests: a loaded machine may be slow, never wrong. The runs I know of use small sizes, such as 160x120 at 20 frames per second, and should stay far below ten minutes. That they do so under a sanitizer or on a very slow builder is my assumption, and it still has to be checked. I keep the value as one named constant, so it is easy to raise.

The message must be useful without a rerun, but it should also make a rerun easy. So I build a shell command from argv and the environment changes. Arguments made of harmless characters stay bare, and everything else goes into single quotes, with an embedded single quote written as '\''. An empty argument has to become '' or it would vanish from the command line. Changes to the environment go through env. A removed variable becomes -u and has to precede the assignments, because env stops reading options at the first assignment; hence two passes over the map.

Take a run with the arguments "/tmp/my demo", "--fps" and "10", with A set to 1 and B set to an empty value. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the caller receives exitCode -1 and the two output texts, and no failure is recorded. Under the new lines the caller receives the same three values, but the test also fails with "orvcapture was ended by signal 11" and the system's name for that signal. The command in the message starts with env -u B A=1, continues with the program's path, and ends in '/tmp/my demo' --fps 10.

Now take the same arguments with a child that never ends. Today RunCapture does not return. With the deadline, it polls for 600 s, kills the child, and records that orvcapture did not finish within 600 s and was killed. It then returns exitCode -1 with whatever the child had written by then. That last part works because the output goes to files: both are read after the kill just as after a normal end.

The amount of standard error in the message needs a bound, since a stuck program may have been writing for ten minutes. The last 20 lines are the likeliest to explain the end, and result.err still holds the complete text. I drop the trailing newlines before counting, so that they do not use up the bound: for "a\nb\nc\n" and a limit of two lines, the result is "b\nc". If nothing is left, the message says so in words, because a blank space would look like a formatting mistake.

For a child that exits by itself, whatever its code, the result stays as it is: exitCode comes from WEXITSTATUS, and both files are read. The visible difference is limited to abnormal ends, where a test that passes today despite a crash begins to fail. I want exactly that, and I do not expect any test to provoke a signal on purpose, though a search for checks against -1 is worthwhile. ADD_FAILURE does not stop the test, so later checks still run, and their failures appear beside the explanation.

A test of this should pin down the signal case with gtest's support for expected non-fatal failures, and should check that the message names the signal and the command. Quoting deserves cases for a space, a single quote and an empty argument, ideally by passing the command through a shell and comparing the arguments that arrive. The deadline is awkward to test with a fixed ten minutes, so I would check it by hand with the constant lowered temporarily. The existing runs of orvcapture, from --help to the full captures, cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts bin/orvcapture as a child process, gathers its exit code and output, and prepares and
  * reads the folders such a run works on. RunCapture merges the environment changes, builds the
  * argument and environment arrays, spawns the child with its output sent to files, waits for it
- * and then reads those files back. A child that cannot be started or a PNG that cannot be read
- * becomes a gtest failure of the running test. CTinyDemo supplies a folder to capture, while
+ * for a limited time and then reads those files back. A child that cannot be started, is ended by
+ * a signal or has to be killed at the deadline becomes a gtest failure of the running test, and so
+ * does a PNG that cannot be read. CTinyDemo supplies a folder to capture, while
  * FrameFiles, LoadPng and ReadBytes pick up what a capture left behind.
  */
 #include "tests/capture/CaptureRun.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Meant to be far longer than any capture of the tests needs, even on a loaded machine, so that
+// only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunDeadline = std::chrono::minutes(10);
+
+// How many lines of a failed run's standard error go into the failure message.
+constexpr int kReportedErrorLines = 20;
+
 // Inherited entries whose name occurs in changes are dropped first and the new values appended
 // afterwards, so a changed name is not listed twice. With A set to 1 and B to an empty value, an
 // inherited A=0 becomes A=1 and B disappears.
@@ -44,6 +55,42 @@
     return entries;
 }
 
+// The text as one word of a POSIX shell. Harmless words stay bare, so usual options read as typed;
+// anything else goes into single quotes, where it's becomes 'it'\''s' and an empty text ''.
+std::string ShellQuoted(const std::string& text)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command line that repeats a run by hand, with the environment changes made through env. The
+// removals come first because env takes no options after the first assignment.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& changes)
+{
+    std::string command = changes.empty() ? "" : "env ";
+    for (const auto& [name, value] : changes) {
+        if (value.empty())
+            command += "-u " + ShellQuoted(name) + " ";
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty())
+            command += ShellQuoted(name + "=" + value) + " ";
+    }
+    for (size_t k = 0; k < argv.size(); ++k)
+        command += (k > 0 ? " " : "") + ShellQuoted(argv[k]);
+    return command;
+}
+
 // The pointers refer to the strings' own buffers, so texts has to outlive the result and stay
 // unmodified. The closing null ends an argv or envp array.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -53,6 +100,56 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+struct SChildEnd {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // true when the child was still running at the deadline
+};
+
+SChildEnd WaitForChild(pid_t child)
+{
+    SChildEnd end;
+    const auto ended = [&] {
+        const pid_t waited = waitpid(child, &end.status, WNOHANG);
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    };
+    if (WaitUntil(ended, kRunDeadline))
+        return end;
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its own status counts then.
+    end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// The last count lines without the newlines that close the text: two lines of "a\nb\nc\n" are
+// "b\nc".
+std::string LastLines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Fails the running test for a child that did not exit by itself.
+void ReportAbnormalEnd(const SChildEnd& end, const std::string& command, const std::string& err)
+{
+    std::ostringstream what;
+    if (end.killed) {
+        what << "did not finish within " << kRunDeadline.count() << " s and was killed";
+    } else {
+        const int number = WTERMSIG(end.status);
+        what << "was ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    const std::string tail = LastLines(err, kReportedErrorLines);
+    ADD_FAILURE() << "orvcapture " << what.str() << "\ncommand: " << command
+                  << "\nend of its standard error:\n" << (tail.empty() ? "(nothing written)" : tail);
 }
 
 } // namespace
@@ -75,7 +172,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files instead of pipes let the child write any amount without blocking while the parent
-    // waits.
+    // waits, and they keep what a child wrote before it crashed or was killed.
     posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
@@ -87,14 +184,14 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so exitCode keeps its -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    const SChildEnd end = WaitForChild(child);
     result.out = ReadBytes(outName);
     result.err = ReadBytes(errName);
+    // A child ended by a signal has no exit code, so exitCode keeps its -1.
+    if (WIFEXITED(end.status))
+        result.exitCode = WEXITSTATUS(end.status);
+    else
+        ReportAbnormalEnd(end, ShellCommand(argv, environment), result.err);
     return result;
 }
 
